When a GBK or GB18030 text contains a single unreadable byte, `WindowsCodec::DecodeAnsi` abandons the whole-text conversion and asks Windows about each non-ASCII character separately, several calls per character. A table of megabytes with one damaged byte therefore costs far more to decode than the same table intact. For these two code pages, the extra work should stay near the damage, so that readable stretches are still converted in bulk. The decoded text must stay the same in every code page, including one U+FFFD per unreadable byte and for a 0xFF in GBK.

`DecodeAnsi` has two speeds today. It first hands the whole input to `DecodeStrict`, which measures with `MB_ERR_INVALID_CHARS` and then converts. If that succeeds, the text is finished in two calls to `MultiByteToWideChar`. If it fails, the function clears `out` and walks the input from the first byte, one sequence at a time.

The walk is the expensive part. Each byte of 0x80 or above at which the walk arrives, except a 0xFF in GBK, starts a loop that calls `DecodeStrict` with one byte, then two, then three, then four, until a prefix reads. An ordinary GBK pair such as D6 D0 costs three Windows calls: a failed measurement at one byte, a successful one at two bytes, and the conversion. An unreadable byte with at least three bytes after it, except a 0xFF in GBK, costs four failed measurements.

The cause is that one bit of information, that the whole input did not read, decides the treatment of every character. Take a GBK text of one mebibyte, made almost entirely of two-byte characters, with one bad byte. It holds about half a million characters, so the walk makes roughly one and a half million calls, although nearly all of the text could be converted in bulk. A GBK text with a 0xFF in it does not even try the bulk conversion, because of `oddSingles`.

What I need is a place where the input can be cut without changing how either side reads. The codec already vouches for one: `AsciiStandsAlone` returns true for 936 and 54936, and the `Codec` interface defines this to mean that every byte below 0x30 is a character of its own, so a text reads the same when cut in front of one. `EncodedText::DecodePart` already relies on that promise when it decodes only a part of a text.

So when a piece fails, I look for such a byte near its middle, cut in front of it, and try each half whole. A half that reads is finished in two calls. A half that fails is cut again. A piece that fails and has no such byte after its first position goes through the sequence-by-sequence scan, which keeps the present rules. The slow path then covers only the stretch around the damage.

Cutting at every low ASCII byte from the start would be simpler, but it would turn a long readable table into a great many tiny conversions, two calls each, because spaces and line breaks are frequent. Halving keeps readable regions large. I also considered working out from the bytes alone where Windows stops reading, but that would duplicate Windows' own tables in this file, and the two could disagree.

The cut search goes forward from the middle and, if it finds nothing, backward from the middle. A return value of 0 means there is no usable cut, so neither half can be empty and the recursion always makes progress. The depth stays logarithmic. After a forward cut, the next cut inside the left half must lie before the old middle, because the search found none between the middle and the cut. After a backward cut, the right half has no further cut inside it and goes straight to the scan if it fails.

The code pages that `AsciiStandsAlone` does not vouch for must not be cut, since the header promises nothing about their trail bytes. For them the cut search returns 0 at once, so a failed text goes to the scan as one piece, as it does now. I put the test for 936 and 54936 into one helper that both `AsciiStandsAlone` and the cut search use, so the promise to callers and the internal use of it cannot drift apart.

The 0xFF rule needs care. Code page 936 reads a lone 0xFF as a private-use character, whereas this codec must give U+FFFD. Today that check applies to the whole input. It moves to the piece: a GBK piece containing 0xFF is refused without asking Windows, and the halves without a 0xFF are converted in bulk. The scan still treats a leading 0xFF as unreadable in GBK, so the result is unchanged.

Within the scan, `DecodeStrict` is more than a short sequence needs, because it measures before it converts. At most four bytes are tried, so their UTF-16 fits a small local buffer, and one call can both test and convert. D6 D0 then takes two calls instead of three, which helps the other code pages too. The shortest readable prefix still wins, and the limit of four bytes stays.

As an example, take the GBK bytes D6 D0 0A D6 31 0A D6 D0. The present code fails once on the whole, then spends three calls on the first pair, four on the D6 before 31, and three on the last pair, eleven in all. The result is U+4E2D, a line feed, U+FFFD, the digit 1, a line feed and U+4E2D. With halving, the whole fails, and the byte at offset 4 is 31, which is not below 0x30, so the cut falls at offset 5. The right piece, 0A D6 D0, reads whole. The left piece fails and is cut at offset 2, which frees D6 D0. Only 0A D6 31 is scanned, and the text is the same after nine calls. The saving is small here because the text is tiny; it grows with the length of the readable stretches.

A second example shows the 0xFF case: D6 D0 0A FF in GBK. Today the bulk attempt is skipped and every byte is walked, giving U+4E2D, a line feed and U+FFFD. In the new form the whole is refused because of the FF, the cut falls at offset 2, D6 D0 is converted in bulk, and 0A FF is scanned to the line feed and U+FFFD.

Sequences broken off in front of a cut also keep their reading. In GB18030, 81 30 0A has no readable prefix, so the scan gives U+FFFD, the digit 0 and the line feed. If a cut falls in front of the 0A, the piece 81 30 fails on its own and is scanned to U+FFFD and the digit 0, and the line feed follows from the next piece. The digit bytes from 0x30 to 0x39 are never cut points, which matters because they occur inside four-byte characters. I keep the `reserve` on the damaged path only, so an intact text allocates just what it needs.

Tests should pin the text, not the number of calls. They should place a bad byte at the start, middle and end of a longer GBK text, put damage on several lines, cover a text with no byte below 0x30, and include a GB18030 text with four-byte characters around a bad byte. Comparing each result with the expected readable parts joined by U+FFFD would catch a misplaced cut. A Shift_JIS text with a bad byte should confirm that an uncut code page still reads as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between code-page bytes and UTF-16 through the Win32 conversion calls. The constructor
  * resolves a name to a number once and refuses one Windows does not accept, so later calls need
- * not check it again. Decoding tries the whole input strictly and falls back to a scan that
- * replaces single bytes. Encoding rejects lone surrogates, then measures, then writes, and throws
+ * not check it again. Decoding tries the whole input strictly. When that fails, a GBK or GB18030
+ * text is halved, in front of bytes that stand alone, until the damage is confined to small
+ * pieces; what still fails goes through a scan that replaces single bytes. Encoding rejects lone
+ * surrogates, then measures, then writes, and throws
  * rather than substitute.
  */
 #include "platform/codec/windows_codec.h"
@@ -10,6 +12,7 @@
 #include "platform/system/windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -22,6 +25,9 @@
 constexpr unsigned kGbk = 936;
 constexpr unsigned kGb18030 = 54936;
 constexpr unsigned kUtf8 = CP_UTF8;
+
+// The four bytes a GB18030 character can take; no sequence is tried beyond them.
+constexpr std::size_t kLongestSequence = 4;
 
 // Touches only a to z, so the result does not depend on the C locale.
 std::string AsciiUpper(std::string s) {
@@ -53,17 +59,92 @@
   throw PlatformError("unknown code page " + name);
 }
 
-// The UTF-16 of bytes when every byte of them reads, else nothing.
-bool DecodeStrict(unsigned codePage, const char* bytes, int count, Text& out) {
+// Appends the UTF-16 of bytes when every byte of them reads, else nothing.
+bool DecodeStrict(unsigned codePage, std::string_view bytes, Text& out) {
+  const int count = static_cast<int>(bytes.size());
   // This call only measures. It gives 0 on an unreadable sequence, so a failed attempt leaves out
   // untouched.
-  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+  const int units =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
   if (units <= 0) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(units));
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count,
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), count,
                       reinterpret_cast<wchar_t*>(out.data() + at), units);
   return true;
+}
+
+// DecodeStrict, but it refuses a GBK piece with 0xFF in it: code page 936 reads a lone 0xFF as a
+// private-use character; iconv's GBK, as nothing.
+bool DecodeWhole(unsigned codePage, std::string_view piece, Text& out) {
+  if (codePage == kGbk && piece.find('\xFF') != std::string_view::npos) return false;
+  return DecodeStrict(codePage, piece, out);
+}
+
+// Appends the shortest readable sequence at the start of bytes and returns its length, or 0 when
+// none reads. In 936, D6 D0 fails at one byte and reads at two; D6 31 reads at no length.
+std::size_t DecodeSequence(unsigned codePage, std::string_view bytes, Text& out) {
+  // One call both tests and converts, because so few bytes always fit here.
+  char16_t units[2 * kLongestSequence];
+  const std::size_t longest = std::min(bytes.size(), kLongestSequence);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                            static_cast<int>(n), reinterpret_cast<wchar_t*>(units),
+                                            static_cast<int>(2 * kLongestSequence));
+    if (written > 0) {
+      out.append(units, static_cast<std::size_t>(written));
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Reads piece sequence by sequence. A byte that starts none becomes U+FFFD and reading goes on
+// with the next byte: D6 31 in 936 gives U+FFFD and the digit 1.
+void DecodeBySequence(unsigned codePage, std::string_view piece, Text& out) {
+  while (!piece.empty()) {
+    const auto first = static_cast<unsigned char>(piece.front());
+    if (first < 0x80) {
+      out += static_cast<char16_t>(first);
+      piece.remove_prefix(1);
+      continue;
+    }
+    const bool oddSingle = codePage == kGbk && first == 0xFF;
+    const std::size_t length = oddSingle ? 0 : DecodeSequence(codePage, piece, out);
+    if (length == 0) out += u'\uFFFD';
+    piece.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// Whether every byte below 0x30 is a character of its own: the trail bytes of these two are all
+// 0x30 or above.
+bool LowAsciiStandsAlone(unsigned codePage) { return codePage == kGbk || codePage == kGb18030; }
+
+// A position near the middle of piece where it can be cut and both parts read as they do within
+// the whole; 0 when there is none.
+std::size_t CutNearMiddle(unsigned codePage, std::string_view piece) {
+  if (!LowAsciiStandsAlone(codePage)) return 0;
+  const auto standsAlone = [](char c) { return static_cast<unsigned char>(c) < 0x30; };
+  const std::size_t middle = piece.size() / 2;
+  for (std::size_t i = middle; i < piece.size(); ++i) {
+    if (standsAlone(piece[i])) return i;
+  }
+  std::size_t i = middle;
+  while (i > 0 && !standsAlone(piece[i])) --i;
+  return i;
+}
+
+// Reads a piece that DecodeWhole has refused. Halves that read are converted in bulk, so only the
+// surroundings of an unreadable byte are scanned.
+void DecodeDamaged(unsigned codePage, std::string_view piece, Text& out) {
+  const std::size_t cut = CutNearMiddle(codePage, piece);
+  if (cut == 0) {
+    DecodeBySequence(codePage, piece, out);
+    return;
+  }
+  for (const std::string_view half : {piece.substr(0, cut), piece.substr(cut)}) {
+    if (!DecodeWhole(codePage, half, out)) DecodeDamaged(codePage, half, out);
+  }
 }
 
 }  // namespace
@@ -75,41 +156,10 @@
 Text WindowsCodec::DecodeAnsi(const std::string& bytes) {
   Text out;
   if (bytes.empty()) return out;
-  // Code page 936 reads a lone 0xFF as a private-use character; iconv's GBK, as nothing.
-  const bool gbkSingles = codePage_ == kGbk;
-  // Most texts read whole; only one with an unreadable sequence is read sequence by sequence.
-  const bool oddSingles = gbkSingles && bytes.find('\xFF') != std::string::npos;
-  if (!oddSingles && DecodeStrict(codePage_, bytes.data(), static_cast<int>(bytes.size()), out)) {
-    return out;
-  }
-  out.clear();
+  // Most texts read whole; only one with an unreadable sequence is taken apart.
+  if (DecodeWhole(codePage_, bytes, out)) return out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  for (std::size_t i = 0; i < size;) {
-    if (p[i] < 0x80) {
-      out += static_cast<char16_t>(p[i]);
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    if (!(gbkSingles && p[i] == 0xFF)) {
-      // The shortest readable prefix wins, up to the four bytes a GB18030 character can take. In
-      // 936, D6 D0 fails at one byte and reads at two; D6 31 reads at no length, so D6 becomes
-      // U+FFFD and 31 is then read as the digit 1.
-      for (std::size_t n = 1; n <= 4 && i + n <= size; ++n) {
-        if (DecodeStrict(codePage_, bytes.data() + i, static_cast<int>(n), out)) {
-          length = n;
-          break;
-        }
-      }
-    }
-    if (length == 0) {
-      out += u'\uFFFD';
-      length = 1;
-    }
-    i += length;
-  }
+  DecodeDamaged(codePage_, bytes, out);
   return out;
 }
 
@@ -149,7 +199,7 @@
 }
 
 bool WindowsCodec::AsciiStandsAlone() const {
-  return codePage_ == kGbk || codePage_ == kGb18030;
+  return LowAsciiStandsAlone(codePage_);
 }
 
 Text WindowsCodec::DecodeUtf8(const std::string& bytes) { return FromUtf8(bytes); }
